Opening a find-in-files result goes wrong once the page has been changed since the search. The panel trusts the old offsets whenever they still fall on the old line number, so it can select unrelated text, and otherwise it just puts the caret at the old line even if the match merely moved. Opening a result should select the match where it stands now, as far as it can still be recognised. When it cannot be found, the caret should go to the old line and that window's status bar should say so. Results on unchanged pages should open as they do today.

The problem starts in `open`. It takes `from`, `to` and `line` straight from the listed `LineHit` and passes them to `select` on whichever controller holds the page. Those three numbers describe the document as it was when the search read it. Nothing in `open` asks whether the page still holds the same text.

`select` makes the only check. It accepts the offsets when `to` is within the page's length and `from` still lies on the listed line. That shows the position exists, but it does not show that the match is there. If the check fails, the caret goes to the start of the old line, which the comment calls the best guess. A user who works down a list and fixes each place changes the page all the time, so this matters in ordinary use.

A small page shows it. Take the text `foo a`, `foo b`, `foo c` on three lines, each ended by a line feed, and search for `foo`. The hits begin at offsets 0, 6 and 12. Now a line holding only `x` is inserted at the top, and the third result is opened. It asks for 12 to 15 on line 3. Offset 12 is still on line 3, so the present condition holds and the selection becomes `b`, a line feed and `f`. The match itself is at 14 to 17, on line 4.

Deleting the first line instead gives a quieter error. The second result asks for 6 to 9 on line 2, and that range does hold `foo`, but it is the one in `foo c`. The user clicked the row for `foo b`, which now begins at 0. A check that only compares the selected bytes with the search text would accept this, so it is not enough.

The page has to be searched again with the same pattern. `search::findInDocument` already does this for one document, and it returns the hits as `LineHit` values with line, offsets and surrounding text. I prefer it to a loop over `Matcher`, because its `context` should be cut by the same rules as the listed one, so the two can be compared directly. The pattern must be the one belonging to the controller whose panel was clicked, not the holder's, since the other window may have searched for something else.

That is why the lookup belongs in `open` and not in `select`. `select` runs on the holder and receives only three numbers, and its signature is declared in the header, which stays as it is. A free function, `currentHit`, can take the page's text, the pattern, the `FileResult` and the hit's index, and return the hit as it stands now. `open` reaches `select` in three ways: a window already has the page, this window loads the file, or a new window is launched. All three should behave alike, so one local lambda, `showIn`, does the lookup for each of them. A file loaded from disk may also have changed since the search, so it gains as much as an open page does.

Recognising the match takes an order of preference. If the page has as many matches as the search counted, the match with the same index is the natural candidate, and I take it at once when its surrounding text also agrees. That handles any number of identical lines shifted by an insertion, where distance alone could pick a neighbour. If this fails, I take the nearest hit with the same `context` and `contextFrom`, which handles matches removed or added elsewhere. If no line agrees but the count is unchanged, I still take the match at the same index, because its own line was probably edited around it.

In the first example the count is still 3 and the third hit's text is still `foo c`, so the selection becomes 14 to 17. In the second the count is 2 instead of 3, so the surrounding text decides, and `foo b` at 0 to 3 is selected. If `foo b` becomes `the foo b`, no line agrees but the count is still 3, so the second match at 10 to 13 is used, where the present code would select `the`.

If `foo b` becomes `bar b`, the match is really gone. The present code selects `bar` as though it were the result. With the new lookup the count is 2 and no remaining hit has the old text, so `currentHit` returns a `from` of -1 together with the old line. `select` then puts the caret at the start of line 2 and calls `showMessage` on its own host, so the message appears in the window that is raised. I do not want to jump to the nearest match of any kind here, because that would present a different result as the one chosen.

The condition in `select` becomes simply whether `from` is non-negative. Every non-negative position now comes either from the current text or from text with the same stamp, so the length and line checks have nothing left to decide. The clamp on the fallback line stays, since the page may have become shorter than the old line number.

An unchanged page should not pay for a second search where that is avoidable. `stampOf` on the page's bytes is compared with the stamp in the result first, and equality returns the old hit directly. For a file found on disk the stamp is probably taken over the file's own bytes, so a page in another encoding will not match it. Such a page is searched again, its count and line text agree, and the same offsets come back. The cost is one pass over one page for a click.

Some hits carry no line text, because a search keeps it only for its first 2000 listed lines. An empty `context` never counts as agreement, so these hits rely on the unchanged count, and otherwise fall back to the line. The new list is limited to `ListedMatchLimit`, so the index is checked against the list's size before use. A result with no listed hits still opens at offset 0, exactly as the present defaults do.

`textView` gives the page without copying it and stays valid until the next edit, and the lookup is finished before `select` moves the selection. It also finishes a long edit that is under way, which is right here, because offsets taken from a half-changed page would be wrong again. The unchanged count remains a guess in one case: if one match was removed and another typed elsewhere, and the chosen line was edited too, the same index may name a neighbour. I accept that, since the line text is always tried first.

Tests should pin the four changes above, checking the selected range for the three that find the match, and the caret line and status message for the one that does not. One more should open a result in an unchanged GB18030 file and expect the listed offsets. Another should click in one window for a page held by a second window whose own last search was different, which proves that the right pattern is used.

@@ -6,7 +6,8 @@
  * user tick files and lines, then applyPlan edits open pages in place as one undo step each and
  * gives disk files to replaceInFiles on a one-thread pool, with a fresh folder for originals.
  * Opening a result selects it in whichever window holds the page, or loads the file or launches a
- * window for it.
+ * window for it. A page changed since the search is searched again for the match; when the match
+ * is gone, the caret goes to its old line and that window says so.
  */
 #include "ui/findinfiles/findinfilescontroller.h"
 #include "core/page/pagesession.h"
@@ -72,6 +73,45 @@
     if (s.stopped)
         text += QStringLiteral("；已停止");
     return text;
+}
+
+// Where hit `index` of `r` stands in `page`, the text as it is now. When the match cannot be
+// found any more, `from` and `to` are -1 and the line is the one the search listed.
+search::LineHit currentHit(QByteArrayView page, const search::SearchPattern &pattern, const search::FileResult &r,
+                           int index)
+{
+    const search::LineHit &old = r.hits.at(index);
+    // The very bytes that were searched: the listed offsets hold.
+    if (search::stampOf(page) == r.stamp)
+        return old;
+    QList<search::LineHit> hits;
+    qint64 count = 0;
+    search::findInDocument(page, pattern, search::ListedMatchLimit, &hits, &count);
+    // Hits far down a big search have no text, and an empty text tells nothing.
+    const auto sameText = [&old](const search::LineHit &h) {
+        return !old.context.isEmpty() && h.context == old.context && h.contextFrom == old.contextFrom;
+    };
+    // With as many matches as before, the one at the same index is most likely the same match,
+    // even among many equal lines that all moved.
+    const bool sameCount = count == r.count && index < hits.size();
+    if (sameCount && sameText(hits.at(index)))
+        return hits.at(index);
+    // Matches came or went: the nearest one with the same text around it.
+    const search::LineHit *nearest = nullptr;
+    for (const search::LineHit &h : std::as_const(hits)) {
+        if (sameText(h) && (!nearest || qAbs(h.from - old.from) < qAbs(nearest->from - old.from)))
+            nearest = &h;
+    }
+    if (nearest)
+        return *nearest;
+    // No line reads as it did, but no match was lost: the line was edited around its match.
+    if (sameCount)
+        return hits.at(index);
+    search::LineHit gone;
+    gone.line = old.line;
+    gone.from = -1;
+    gone.to = -1;
+    return gone;
 }
 
 } // namespace
@@ -378,14 +418,23 @@
     if (!m_panel || result < 0 || result >= m_panel->results().size())
         return;
     const search::FileResult r = m_panel->results().at(result);
-    const search::LineHit *h = r.hits.isEmpty() ? nullptr : &r.hits.at(std::max(0, hit));
-    const qint64 from = h ? h->from : 0;
-    const qint64 to = h ? h->to : 0;
-    const int line = h ? h->line : 1;
+    // A file row (hit < 0) stands for its first match.
+    const int index = std::max(0, hit);
+    // The match is looked up in the page as the holder has it now, with the pattern of this
+    // window's search: the holder may have searched for something else.
+    const auto showIn = [this, &r, index](FindInFilesController *holder) {
+        if (r.hits.isEmpty()) {
+            // No line of this file was listed: it opens at the top.
+            holder->select(0, 0, 1);
+            return;
+        }
+        const search::LineHit now = currentHit(holder->m_host.session().textView(), m_search.pattern(), r, index);
+        holder->select(now.from, now.to, now.line);
+    };
     // A page already open in any window, this one or another, is shown there instead of being
     // loaded again.
     if (FindInFilesController *holder = holderOf(r)) {
-        holder->select(from, to, line);
+        showIn(holder);
         return;
     }
     // The file was searched on disk: it opens here when this window holds an untouched new
@@ -394,7 +443,7 @@
     if (untouchedNewPage(session)) {
         // If loading fails, nothing is selected and the page stays as it was.
         if (m_host.document().loadFile(r.path))
-            select(from, to, line);
+            showIn(this);
         return;
     }
     LaunchPlan plan;
@@ -403,18 +452,20 @@
     // The new window's controller is looked up by path; when none matches yet, nothing is
     // selected.
     if (FindInFilesController *holder = holderOf(r))
-        holder->select(from, to, line);
+        showIn(holder);
 }
 
 void FindInFilesController::select(qint64 from, qint64 to, int line)
 {
     PageSession &session = m_host.session();
-    if (to <= session.length() && session.lineFromPosition(from) + 1 == line) {
+    if (from >= 0) {
         session.setSelection(from, to);
     } else {
-        // Changed since the search: the line is the best guess.
+        // The match is gone since the search: its old line is the best guess, and the window says
+        // so, as nothing there may look like what was searched for.
         const int last = std::max(1, session.lineCount());
         session.setCaret(session.lineStart(std::clamp(line, 1, last) - 1));
+        m_host.showMessage(QStringLiteral("查找之后网页已改动，原第 %1 行的匹配已找不到").arg(line), 5000);
     }
     m_host.editor()->ensureCursorVisible();
     QWidget *window = m_host.hostWidget();
